The test that compares a script's picture with the window's passes when both pictures are empty or one flat colour, so it can succeed although no form was painted. A size mismatch also ends the whole test without saying which display and language failed. Blank pictures should fail, and each combination should get its own named verdict, so that a pass means the forms really match.

APictureIsWhatAWindowShows renders the form on each kind of host, asserts that `shown` and `saved` have equal sizes, and counts the pixels that differ. It expects that count to be 0. Nothing in this asks whether a form is on the pictures at all. Equality is the only condition, and two blank images are equal. The other caption tests require at least 15 seen captions for this very reason, while the pixel comparison has no such guard.

Two inputs show the gap. If both images are 0 by 0, the sizes match, neither loop runs, `different` stays 0 and the test passes. If both are 640 by 480 and filled with one grey, each pixel equals its counterpart and the result is again a pass. With the new check both cases fail with a message that both pictures are blank. A pair in which only one image is blank already fails today if the sizes are equal, because the painted pixels differ, and it keeps failing through the count.

The size check has a different weakness. `ASSERT_EQ` returns from the test body, so a mismatch at 640x480 in the first language leaves every later combination of `kCaptionDisplays` and `kCaptionLanguages` uncompared. It also carries no `Named` label, unlike the pixel count. If the window gives 640 by 480 and the script 640 by 470, I want a failure that states both sizes and the combination, and then the loop should go on. The sizes still have to be compared before any pixel is read, because `pixel` must not be called outside an image.

I put the comparison into one helper that returns a `::testing::AssertionResult`, so that a size mismatch, differing pixels and blank pictures all end in a single `EXPECT_TRUE` with the `Named` label. Turning the assertion into an expectation in place would need a separate `continue`, and the blank check would need its own label. Requiring 15 captions through `TextsOf` here would be another option, but that paints the form a second time through another canvas and says nothing about the images that are actually compared. Looking at the images themselves is more direct.

Blank means that every pixel equals the one at 0, 0, and an image without pixels is blank as well, since the flag starts out true and no loop clears it. Checking `shown` is enough: the blank verdict is reached only when no pixel differs, so `saved` has the same content by then. The extra reading of pixels stops at the first one of another colour, which matters at 3840x2160. A single differing pixel is still enough to fail. The guard does not prove that captions are in the picture, only that something other than one flat colour is. A form with its captions shown should always have that, so the test should keep passing with the program as it stands.

@@ -107,6 +107,28 @@
          QtFonts::FamilyFor("MS Sans Serif") == "Nimbus Sans";
 }
 
+// Whether both pictures show the same form. Without pixels, or with one colour all over, they have no
+// form painted on them, so blank pictures fail even though they are equal.
+::testing::AssertionResult ShowTheSameForm(const QImage& shown, const QImage& saved) {
+  if (shown.size() != saved.size()) {
+    return ::testing::AssertionFailure()
+           << "the window has " << shown.width() << "x" << shown.height() << " pixels, the script's picture "
+           << saved.width() << "x" << saved.height();
+  }
+  // Every differing pixel counts, and one is enough to fail.
+  int different = 0;
+  bool blank = true;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      different += shown.pixel(x, y) == saved.pixel(x, y) ? 0 : 1;
+      blank = blank && shown.pixel(x, y) == shown.pixel(0, 0);
+    }
+  }
+  if (different > 0) return ::testing::AssertionFailure() << different << " pixels differ";
+  if (blank) return ::testing::AssertionFailure() << "both pictures are blank";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptPictures, APictureIsWhatAWindowShows) {
   // The assert stops the test when other fonts are in use, as the pictures could not match.
   ASSERT_TRUE(HasTheFontsOfTheNumbers())
@@ -119,13 +141,7 @@
       const HeadlessHost::MeasuredBy painting(script.host, measures);
       const QImage shown = RenderForm(window.screen.Form(), window.host.Fonts());
       const QImage saved = RenderForm(script.screen.Form(), window.host.Fonts());
-      ASSERT_EQ(shown.size(), saved.size());
-      // Every differing pixel counts, and one is enough to fail.
-      int different = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) different += shown.pixel(x, y) == saved.pixel(x, y) ? 0 : 1;
-      }
-      EXPECT_EQ(different, 0) << Named(display, language, 1.0);
+      EXPECT_TRUE(ShowTheSameForm(shown, saved)) << Named(display, language, 1.0);
     }
   }
 }
